The tests for series pages shown again for another series leave out one order of events. For the polar family and Smith pages, the first series is either kept or freed before the page moves on, but never freed once the page already edits the other series. The pen, brush and pointer tabs of the grid and circled kinds should be tried with the first series freed too, both before and after the move. In either order the tabs should still edit the other series' parts, because a leftover tie to the first series may only show when it is freed.

The test of the pages made beside the part tabs loops over a `bool` named `FreedBefore`. With `false`, the trace reads "the first series kept" and `Series[0]` stays alive while the checks run. With `true`, `Series[0]` is deleted and only then does `ShowPageAgainFor` put `Series[1]` in the page. Those are the two lives the first series can have there, and neither one frees it while the page already stands on the other series.

The missing order matters because it fails in a different way. When the first series goes before the page moves on, the page has a chance to let go of everything at that moment, and the following show fills it afresh. When the first series goes afterwards, a page that forgot to drop a reference or a notification has no later show to repair it. It could then clear or close something that belongs to the other series by now.

The opening comment promises that no tab goes on editing the first series, but it says nothing about that series being freed. The parameterised test over `Kinds`, which starts with `TPoint3DSeries` and `TColorGridSeries`, probably keeps both series alive throughout. I therefore want the part tabs of those kinds tried with the first series freed as well, in both orders, so that the promise covers them too.

A `bool` cannot carry three outcomes, and a second `bool` would allow a meaningless combination of freed before and freed after. I use an `enum class` with `Kept`, `FreedBefore` and `FreedAfter`, and a small function that turns each value into its trace text. The two texts in use today keep their wording, and the third reads "the first series freed after". Both tests then name the order in the same way when something fails.

The check for the late free is the same in both places, so it belongs in one helper. `ExpectEditsKeptWhenFreed` opens every tab and records the parts they edit, deletes the first series, opens every tab again and expects the same set. Comparing the whole set is stricter than looking for parts of the first series, because it also notices a part page that has vanished or one that has moved to some other object. It is also safe with addresses, since the recorded parts belong to the series that is still alive.

The early free needs more care with addresses. `ExpectNoneOfTheFirstEdited` tells parts apart by pointer, and a part made lazily after `Series[0]` is deleted may land at an address the first series used. Reusing that check after the delete could report a failure where nothing is wrong. The new test over the kinds therefore compares how many parts are edited before and after the move, and its comment gives this reason. Telling the parts apart by address remains the job of the existing check.

Take `TPolarSeries` in the table of made pages. Under the present lines it runs twice, once with `FreedBefore` false and once with it true, and in the first run `Series[0]` is still there when the circled and point pages are checked. Under the new lines it runs a third time with `FreedAfter`. The page is shown for `Series[1]`, its tabs are opened, `Series[0]` is deleted, the tabs are opened again, and only then does the loop over `Case.Made(P, Series[1])` check each form's tag against the other series and its `Enabled()` state.

Take `TPoint3DSeries` as the parameter of the new test. It runs two rounds, each with its own chart, host and page. In the `FreedBefore` round the part count is taken, `Series[0]` is deleted, the page is shown for `Series[1]`, and the count must be the same again. In the `FreedAfter` round the count is compared while both series live, and then the helper deletes `Series[0]` and compares the sets. If a page edited four parts for the first series, it must edit four for the second in both rounds.

I considered folding the frees into the test that already runs over `Kinds`. That would mix a check by address with a check by count and make a failure harder to read. A separate `TEST_P` on the same fixture picks up every entry of `Kinds` without a second list to maintain, and its name says that the subject is outliving the first series. The cost is a few repeated set-up lines, which I accept.

Ownership needs a look because the tests delete a series by hand. The component base takes a deleted component out of its owner's list, so the chart does not free `Series[0]` a second time. The helper deletes the series exactly once, and only the `FreedAfter` branch calls it, so the early and late deletes cannot both happen in one round. Nothing reads `Series[0]` after either delete.

There is one limit to the new check. If a page edited no part at all, the count would be zero on both sides and the sets would be equal and empty, so the test would say nothing about that page. The opening comment says these pages build pen, brush, gradient, shape or pointer pages on their tabs, so I expect real parts for these kinds. I do not add an assertion on that, since it is a separate question from what freeing the first series does.

The comments have to follow. The opening one gains a clause about freeing the first series before or after the page is shown again, and the one above the made pages names the three lives the first series can have. What the tests should pin down is then simple: whichever way the first series ends, the tabs keep editing the parts of the series the page stands on. The existing expectations on tags, parents, visibility and enabled controls are not loosened, and they now also run after a late free.

@@ -3,7 +3,8 @@
 // putting another series in the page's Tag): every pen, brush, gradient,
 // shape or pointer page they built on their own tabs for the first series makes way
 // for one on the other series' part, as those tabs are opened again; none
-// goes on editing the first series.
+// goes on editing the first series, and freeing that one, before the page
+// is shown again or after, takes nothing from the tabs on the other series.
 #include "chart/editor/series/tests/SeriesPageFixture.h"
 #include "chart/editor/tests/EditorTestSupport.h"
 
@@ -37,6 +38,24 @@
 
 namespace {
 
+// What becomes of the series a page was opened on when the page is shown
+// again for another one: it is kept, freed before the page is shown again,
+// or freed once the page stands on the other series.
+enum class TFirstSeries { Kept, FreedBefore, FreedAfter };
+
+const char* TextOf(TFirstSeries Fate)
+{
+  switch (Fate) {
+  case TFirstSeries::FreedBefore:
+    return "the first series freed before";
+  case TFirstSeries::FreedAfter:
+    return "the first series freed after";
+  case TFirstSeries::Kept:
+    break;
+  }
+  return "the first series kept";
+}
+
 // The parts the pages inside P edit once the user has opened every tab.
 std::set<const void*> PartsEditedOnEveryTab(TWinControl* P)
 {
@@ -52,6 +71,15 @@
   EXPECT_EQ(Other.size(), First.size());
   for (const void* Part : Other)
     EXPECT_EQ(First.count(Part), 0u) << "a part of the first series is still edited";
+}
+
+// Frees First, the series P was opened on, while P stands on another one:
+// P's tabs, opened again, edit the very parts they edited before.
+void ExpectEditsKeptWhenFreed(TWinControl* P, TChartSeries* First)
+{
+  const std::set<const void*> Before = PartsEditedOnEveryTab(P);
+  delete First;
+  EXPECT_EQ(PartsEditedOnEveryTab(P), Before) << "freeing the first series changed what the tabs edit";
 }
 
 // Two filled series of the kind named Kind on Chart (in Series), and the
@@ -98,6 +126,32 @@
   delete P;
 }
 
+// The same with the first series freed, before the page is shown again or
+// once it stands on the other one: the tabs edit as many parts as they did
+// for the first series. A part made after the free may stand at the address
+// of a freed one, so the parts are counted here, not told apart.
+TEST_P(GridAndCircledPagesShownAgain, ThePartPagesOutliveTheFirstSeries)
+{
+  EnsureQtApplication();
+  RegisterZuzSeriesEditors();
+  for (const TFirstSeries Fate : {TFirstSeries::FreedBefore, TFirstSeries::FreedAfter}) {
+    SCOPED_TRACE(TextOf(Fate));
+    TEditorChart Chart;
+    TEditorHost Host(640, 480);
+    TChartSeries* Series[2] = {};
+    TCustomForm* P = PageOnTheFirstOfTwo(GetParam(), Chart, Host, Series);
+    ASSERT_NE(P, nullptr);
+    const size_t Count = PartsEditedIn(P).size();
+    if (Fate == TFirstSeries::FreedBefore)
+      delete Series[0];
+    ShowPageAgainFor(P, Series[1]);
+    EXPECT_EQ(PartsEditedOnEveryTab(P).size(), Count);
+    if (Fate == TFirstSeries::FreedAfter)
+      ExpectEditsKeptWhenFreed(P, Series[0]);
+    delete P;
+  }
+}
+
 const char* const Kinds[] = {"TPoint3DSeries", "TColorGridSeries",    "TTowerSeries", "TBubbleCloudSeries",
                              "TPolarSeries",   "TPolarGridSeries",    "TClockSeries", "TWindRoseSeries",
                              "TRoseSeries",    "TPolarContourSeries", "TSmithSeries"};
@@ -142,7 +196,9 @@
 // circled and point pages, the polar grid's palette page, the polar
 // contour's levels and 3D grid pages), shown again for another series of
 // its kind, edits that series and stays usable: none stays on the first
-// series, none stands hidden or disabled.
+// series, none stands hidden or disabled, whether the first series is kept,
+// freed before the page is shown again, or freed once it stands on the
+// other one.
 TEST(CircledPagesShownAgain, ThePagesMadeBesideThePartTabsFollowTheOtherSeries)
 {
   struct TMade {
@@ -188,19 +244,21 @@
   };
   EnsureQtApplication();
   RegisterZuzSeriesEditors();
-  for (const bool FreedBefore : {false, true})
+  for (const TFirstSeries Fate : {TFirstSeries::Kept, TFirstSeries::FreedBefore, TFirstSeries::FreedAfter})
     for (const TCase& Case : Cases) {
       SCOPED_TRACE(Case.Kind);
-      SCOPED_TRACE(FreedBefore ? "the first series freed before" : "the first series kept");
+      SCOPED_TRACE(TextOf(Fate));
       TEditorChart Chart;
       TEditorHost Host(640, 480);
       TChartSeries* Series[2] = {};
       TCustomForm* P = PageOnTheFirstOfTwo(Case.Kind, Chart, Host, Series);
       ASSERT_NE(P, nullptr);
-      if (FreedBefore)
+      if (Fate == TFirstSeries::FreedBefore)
         delete Series[0];
       ShowPageAgainFor(P, Series[1]);
       ClickEveryTab(P, [](const String&) {});
+      if (Fate == TFirstSeries::FreedAfter)
+        ExpectEditsKeptWhenFreed(P, Series[0]);
       for (const TMade& M : Case.Made(P, Series[1])) {
         SCOPED_TRACE(M.What);
         ASSERT_NE(M.Form, nullptr);
